With the journal on, `mox_journal_covers` can report bytes as announced when nothing was. If the asked range ends at or beyond the top of the address space, for example because a 32-bit test computed a length that went below zero, the answer is 1 even with an empty journal. A test that relies on it then passes without proof.

The answer should be yes only when each asked byte really lies in an announced range. An announcement whose own length runs past the top should still be recorded, without a copy of its bytes, and should cover nothing. Results for ordinary ranges must stay as they are.

`mox_journal_covers` describes the asked bytes by a start `lo` and an exclusive end `hi = lo + len`, both `uintptr_t`. The walk starts with `covered = lo` and finishes with `return covered >= hi`. That final comparison is only meaningful while `hi` is larger than `lo`. Unsigned addition wraps silently, so once `lo + len` passes the top of the address space, `hi` is small and `covered >= hi` holds before any announcement has been looked at.

On a 32-bit target this takes no exotic address. Suppose a test subtracts two offsets in the wrong order and passes `0xFFFFFFFC` as `len`, with `addr` at `0x50000000`. Then `hi` is `0x4FFFFFFC`, no recorded range is needed, and the function returns 1 with an empty journal. The mistake in the test is hidden by the very check meant to expose missing announcements. On a 64-bit target the sum cannot wrap for an ordinary heap or stack address, but the logic is equally wrong: asking for 4 bytes at `UINTPTR_MAX - 3` makes `hi` equal to 0, and the answer is again 1.

Returning 0 whenever `hi < lo` would be the smallest remedy, but it mixes up two cases. A range of 4 bytes at `UINTPTR_MAX - 3` is valid: its last byte is the last address there is, and only the exclusive end does not fit in a `uintptr_t`. A length of 8 at the same address is different, because four of those bytes do not exist. The recorded ranges have the same weakness, since their end `b = a + rec.entry.len` becomes 0 for an announcement that stops exactly at the top, and the filter `b > lo` then discards it.

I therefore describe a range by its first and last byte, both inclusive. For a non-zero `len`, the last address is `first + (len - 1)`, and it is below `first` exactly when the range runs past the top. A small helper, `byte_range`, makes that calculation in one place and returns an empty `std::optional` when `len` is 0 or the range does not fit. Doing the arithmetic in 64 bits would help the 32-bit target only, so I prefer the inclusive form, which needs no wider type on either target.

With that helper, the asked range either exists or the answer is 0. The existing return of 1 for a zero `len` stays ahead of it, so an empty question is still answered with yes. The filter on recorded ranges becomes `r->last >= want->first && r->first <= want->last`, which selects the same non-empty ranges as today when nothing wraps. Recorded entries of length 0 are now skipped, and they never contributed a byte to the result anyway.

The walk keeps its shape. Ranges are sorted by their first address, and `next` is the first asked byte not yet known to be announced. A range that starts after `next` leaves a gap, so the answer is 0. A range whose last byte reaches `want->last` settles it with 1. Otherwise `next` moves to `r.last + 1` if that is further on. This addition cannot wrap, because the check just before it has established that `r.last` is below `want->last`. Ranges with the same start may come in any order, since `std::max` keeps `next` from moving backwards.

An ordinary case shows that the results agree. Take announcements of 4 bytes at address 100 and 4 bytes at 104, and ask about 5 bytes at 102. Today `lo` is 102 and `hi` is 107; `covered` goes to 104, then to 108, and the result is 1. With inclusive ends the asked range is 102 to 106 and the recorded ones are 100 to 103 and 104 to 107. `next` becomes 104, the second range reaches past 106, and the result is 1 again. Without the second announcement both forms give 0.

`journal_record` has the matching problem on the recording side. It copies from `p` to `p + len`, and if that end lies below `p` the vector is given a reversed range, which probably ends in `std::length_error` instead of an entry. I use the same helper in the condition there, so such an announcement is kept with its address and length but without a copy. A null address already gives an entry of that kind. The entry remains useful because it shows the bad length, and it must not count as coverage, which the filter in `mox_journal_covers` ensures.

The runtime's tests already use `mox_journal_covers` on parts of records and on single fields, and those calls keep their signature and their answers. The comment at the head of the file says that a copy is taken for every announced range, so it needs a sentence about the exception.

A new test can pin the wrap down on a 64-bit build, because the asked address is never dereferenced. With the journal empty, 4 bytes and 8 bytes at `UINTPTR_MAX - 3` must both give 0, where today both give 1. A zero length at that address must still give 1. On a 32-bit build it is worth announcing a real record with length `0xFFFFFFFC` and checking that the count rises by one, that `before` is null, and that the record's first byte is not covered.

@@ -1,14 +1,37 @@
 // The write journal: the default write_notify records every announced range
 // and a copy of the bytes it held at the moment of the announcement, so a
-// test can prove that a store was announced before it was made.
+// test can prove that a store was announced before it was made.  A range whose
+// length runs past the end of the address space is recorded without a copy
+// and covers nothing.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/handle_private.h"
 
 namespace mox_rt {
 
 namespace {
+
+// A range of bytes by the addresses of its first and its last byte.  The
+// address after the last byte is not kept: for a range that ends with the
+// address space it wraps to 0 and compares wrong.
+struct ByteRange {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+// The range [addr, addr+len); nothing when len is 0 or when the length runs
+// past the end of the address space.
+std::optional<ByteRange> byte_range(const void *addr, uint32_t len) {
+  if (len == 0) return std::nullopt;
+  const auto first = reinterpret_cast<uintptr_t>(addr);
+  const uintptr_t last = first + (len - 1);
+  if (last < first) return std::nullopt;
+  return ByteRange{first, last};
+}
 
 [[gnu::noinline]] void journal_record(mox_handle_private *priv, void *addr, uint32_t len,
                                       uint32_t db, void *owner) {
@@ -17,7 +40,7 @@
   rec.entry.len = len;
   rec.entry.db = db;
   rec.entry.owner = owner;
-  if (addr && len) {
+  if (addr && byte_range(addr, len)) {
     const auto *p = static_cast<const uint8_t *>(addr);
     rec.before.assign(p, p + len);
   }
@@ -75,23 +98,24 @@
 MOX_API int mox_journal_covers(const mox_handle_t *h, const void *addr, uint32_t len) {
   if (!h || !h->priv) return 0;
   if (len == 0) return 1;
-  // Merge the announced ranges that touch [addr, addr+len) and walk them in order.
-  const auto lo = reinterpret_cast<uintptr_t>(addr);
-  const uintptr_t hi = lo + len;
-  std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+  using mox_rt::ByteRange;
+  const auto want = mox_rt::byte_range(addr, len);
+  if (!want) return 0;  // runs past the end of the address space
+  // Take the announced ranges that touch the wanted one and walk them in order.
+  std::vector<ByteRange> ranges;
   for (const auto &rec : h->priv->journal) {
-    const auto a = reinterpret_cast<uintptr_t>(rec.entry.addr);
-    const uintptr_t b = a + rec.entry.len;
-    if (b > lo && a < hi) ranges.emplace_back(a, b);
+    const auto r = mox_rt::byte_range(rec.entry.addr, rec.entry.len);
+    if (r && r->last >= want->first && r->first <= want->last) ranges.push_back(*r);
   }
-  std::sort(ranges.begin(), ranges.end());
-  uintptr_t covered = lo;
-  for (const auto &[a, b] : ranges) {
-    if (a > covered) break;
-    covered = std::max(covered, b);
-    if (covered >= hi) return 1;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange &x, const ByteRange &y) { return x.first < y.first; });
+  uintptr_t next = want->first;  // every wanted byte before this one is announced
+  for (const auto &r : ranges) {
+    if (r.first > next) return 0;
+    if (r.last >= want->last) return 1;
+    next = std::max(next, r.last + 1);  // cannot wrap: r.last is below want->last
   }
-  return covered >= hi;
+  return 0;
 }
 
 }  // extern "C"
